When a database chosen for a restore or an import is refused as damaged or as not a database, the user gets one of two fixed sentences. The cause is already at hand but gets lost: what the quick check found, why the engine could not open or read the file, or that the file is simply empty. Please have these refusals also state the cause where one is known, so that the user can tell an empty download from real damage. Keep long check results short. Today's sentences should stay as the opening of the message, and which files are accepted must not change.

copyProblem() vets the private copy in four stages: the header bytes, the opening of the connection, PRAGMA user_version and PRAGMA quick_check. Apart from the newer-version case, every failure ends in one of two constant texts: notADatabase(), or the sentence saying that the file is damaged and its data cannot be read. A user who picks a zero-byte file left by an interrupted download reads the same words as one who picks a photo, or one whose database fails to open.

The information exists at each of those points and is thrown away. openSqlite() receives &err, yet the branch that handles its failure never looks at err. After a failed PRAGMA the query holds its lastError(), which is not read. The waste is greatest with quick_check: the code compares the first row with "ok", and when it differs, that row, which is the engine's description of the damage, is dropped along with any rows after it.

I want to keep the two sentences as they are and append the cause to them. A small helper, withCause(), returns the sentence alone when the cause is empty, and otherwise adds 原因： and the cause. Replacing the sentences with a separate text per failure would also be possible, but the present wording already tells the user what matters first, and anything that looks for those sentences at the start of problem() still finds them. I join by plain concatenation rather than with arg(), because the cause is free text and nothing in it should be treated as a placeholder.

For a failed statement I use platform::engineErrorText(), which already turns a full disk, a lock or a read-only file into the program's own wording and leaves other errors in the engine's words. A statement can also return no row without an error. In that case lastError() is not valid, so I pass an empty cause and the sentence stands alone, rather than ending in a dangling 原因：. For the opening of the connection, err is already a text, so it goes straight into withCause().

The quick check needs more care, because one row is not necessarily one finding. SQLite can put several findings into a single row, separated by newlines, under a heading such as "*** in database main ***". I therefore split each row into lines, skip the heading lines and count lines instead of rows. A badly damaged file can give a great many of them, which would swamp a message box, so I show the first three and end with …… when there is a fourth. Passing a limit to the PRAGMA would not replace this, since the text still has to be split and the heading removed. Because the caller has already moved to the first row to compare it with "ok", the helper reads the current row before it calls next().

Take a zero-byte file. At present the read of 16 bytes gives an empty array, the comparison fails and the message is 此文件不是数据库，或已损坏。 With the new code the size test catches it first, and the message becomes 此文件不是数据库，或已损坏。原因：文件是空的. A plain text file still reaches the header comparison and gets the bare sentence, as there is nothing more to say than that it is not a database. If the copy itself cannot be opened, the message now carries file.errorString().

Now take a copy whose quick check returns one row with the heading, then "Page 3: never used", then "Page 4: never used". The present message is 此文件已损坏，无法读取其中的数据。 and no more. The new one continues with 原因：Page 3: never used；Page 4: never used. With five such lines it would name the first three and close with ……. The engine's words are in English, but they are what a support person needs, and engineErrorText() passes unknown errors through in the same way.

What is accepted does not move. The same conditions lead to a problem as before; I only separate a failed quick check from one that reports findings, and a failed open from a wrong header. A problem still means that copyPath() is empty, which matters because the restore attaches that path and the drawing import opens it. The newer-version message is not touched. Callers that show problem() will show a longer text, which is probably fine in a message box but should be checked if any of them uses a narrow label.

Tests should pin down that an empty file gives the old sentence followed by the empty-file cause, and that a text file gives exactly the old sentence. A database with damaged pages should give a message that starts with the damage sentence, contains no "***" heading and, with more than three findings, ends in ……. In each of these cases copyPath() should be empty, while a sound file should still give an empty problem() and a usable copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a SourceDatabase in steps. It refuses the program's own files, takes a private copy of
  * the chosen file and vets that copy: an Access file, a file that is not SQLite, a newer version
- * mark or a failed quick check each set the problem text. The copy is kept only when no problem
- * was found, so copyPath() is empty otherwise.
+ * mark or a failed quick check each set the problem text. Where the cause of an unreadable or
+ * damaged copy is known (the engine's error, the findings of the quick check), the text ends with
+ * it. The copy is kept only when no problem was found, so copyPath() is empty otherwise.
  */
 #include "sourcedatabase.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 QString notADatabase() { return u"此文件不是数据库，或已损坏。"_s; }
+QString damagedDatabase() { return u"此文件已损坏，无法读取其中的数据。"_s; }
+
+// `problem` followed by its cause; `problem` alone when no cause is known.
+QString withCause(const QString &problem, const QString &cause)
+{
+    return cause.isEmpty() ? problem : problem + u"原因："_s + cause;
+}
+
+// Why the last statement of `q` failed; empty when it only returned no row.
+QString failureCause(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? platform::engineErrorText(error) : QString();
+}
+
+// The first findings of a quick check whose query stands on its first row. One row may hold
+// several findings, a line each, below a heading "*** in database main ***".
+QString checkFindings(QSqlQuery &q)
+{
+    constexpr int kShown = 3;
+    QStringList shown;
+    do {
+        const QStringList lines = q.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(u"***"_s))
+                continue;
+            if (shown.size() == kShown)
+                return shown.join(u"；"_s) + u"……"_s;
+            shown.append(line.trimmed());
+        }
+    } while (q.next());
+    return shown.join(u"；"_s);
+}
 
 // What the copy itself shows: a database file of this version or an older one, sound. `name`: the
 // chosen file's, as the user knows it.
@@ -29,8 +63,12 @@
 {
     {
         QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            return withCause(notADatabase(), file.errorString());
         // An empty file or any other would open as a new, empty database.
-        if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
+        if (file.size() == 0)
+            return withCause(notADatabase(), u"文件是空的"_s);
+        if (file.read(16) != QByteArray("SQLite format 3\0", 16))
             return notADatabase();
     }
     // A unique connection name keeps the check apart from any open connection. It is closed only
@@ -38,20 +76,22 @@
     const QString conn = u"SourceCheck-"_s + QUuid::createUuid().toString(QUuid::Id128);
     QString err;
     if (!platform::openSqlite(conn, copy, &err))
-        return notADatabase();
+        return withCause(notADatabase(), err);
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::database(conn, false);
         QSqlQuery q(db);
         if (!q.exec(u"PRAGMA user_version"_s) || !q.next()) {
-            problem = notADatabase();
+            problem = withCause(notADatabase(), failureCause(q));
         } else if (const qint64 version = q.value(0).toLongLong(); version > kSchemaVersion) {
             problem = u"“%1”由较新版本的 Velmorra 写入（版本 %2，本程序为版本 %3），本程序不能读取。请使用较新版本的程序。"_s
                           .arg(name)
                           .arg(version)
                           .arg(kSchemaVersion);
-        } else if (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s) {
-            problem = u"此文件已损坏，无法读取其中的数据。"_s;
+        } else if (!q.exec(u"PRAGMA quick_check"_s) || !q.next()) {
+            problem = withCause(damagedDatabase(), failureCause(q));
+        } else if (q.value(0).toString() != u"ok"_s) {
+            problem = withCause(damagedDatabase(), checkFindings(q));
         }
     }
     platform::closeConnection(conn);
